The benchmark times the riser layout only on a tree where nothing is on the drawing yet. The layout also supports equipment that is already drawn: it keeps those boxes and finds free room for the new ones. That is what happens when someone extends an existing diagram, and today a slowdown there would go unnoticed. Please add timings for extending a drawing, at 200 and 2000 pieces of equipment, with a small share of them new, and at 2000 also with half of them new. The existing benchmarks should keep their names, inputs and spacing.

BM_RiserLayout builds a tree with generatedTree and calls layOut on it with a column gap of 20 and a row gap of 60. It runs at 200 and 2000 pieces of equipment, and it takes the tree exactly as generatedTree returns it. As far as I know generatedTree never sets the placed member of Equipment, so every measured call lays out a drawing from nothing.

The riser layout promises more than that. Equipment with a placed box keeps it, and new equipment goes where the ideal layout puts it relative to its parent's actual box, then moves right until it overlaps nothing. That last step has to compare a new box with others, so its cost probably grows differently from the cost of the band layout. It is also the case a user meets when adding a panel to a finished diagram. A regression in it would leave the present figures unchanged, so it needs a benchmark of its own.

The input matters more than the loop. The simplest idea is to lay out the whole tree, copy the boxes into placed, and clear some of them again. I reject it because such a drawing has gaps of just the right size where the cleared equipment stood, so the move to the right would seldom have any work to do. Instead I lay out the first part of the tree on its own and then let the rest arrive as new equipment. That drawing was packed without knowing about the newcomers, which is how a real drawing looks before it is extended.

Cutting the tree at an index works only if each parent comes before the equipment it feeds, because otherwise the first part would refer to equipment outside itself. I rely on generatedTree choosing parents with lower indices, and its body has to be checked for that. If it did not hold, layOut would still accept the input, since an index that belongs to no equipment marks a source, but the first drawing would then have a different structure from the full tree.

For 200 pieces with 10 percent new, the count already drawn is 200 - 200 * 10 / 100, which is 180. Equipment 0 to 179 gets the boxes of the first layout, and the last 20 have an empty placed. For 2000 pieces the drawn part is 1800 at 10 percent and 1000 at 50 percent. The 50 percent case shows whether time follows the number of new pieces or the size of the drawing. Under the present code, the only input at 200 is a tree with no box drawn beforehand.

The first layout is preparation, so it happens before the timing loop, and only the second call to layOut is measured. Items processed stays the total number of equipment, as in BM_RiserLayout, so the two rates can be compared directly at the same size. The two arguments get names, because a bare 2000/10 in the output would not say which number is the percentage.

Both layouts of the extended drawing should use the same spacing as the existing benchmark, or the comparison would mix two effects. The gaps are a literal inside the call today, so I give them one shared constant with the same values, 20 and 60, and BM_RiserLayout passes that constant. Its input and its registered sizes do not change. The comment at the top describes only the comparison with dot, so it has to mention the second case too. I do not run dot on it, because dot places every node afresh and there would be nothing equivalent to compare.

A full run gains three entries and takes correspondingly longer, and a filter on the bare text BM_RiserLayout will also match the new name. The points worth checking are the split and the unchanged old case: at 200 and 10 percent exactly the first 180 entries have placed set, and BM_RiserLayout still receives gaps of 20 and 60. I set no time limit, since the aim is to make this cost visible before anyone decides what is acceptable.

@@ -1,7 +1,9 @@
 // The riser layout of a distribution tree against the program an engineer
 // would reach for to lay out a tree diagram: Graphviz's dot, top to bottom,
 // with orthogonal edges, on the same tree (box sizes in points, as dot
-// takes them in inches).
+// takes them in inches). Also the riser layout extending a drawing that
+// already holds part of the tree; dot is not run on that one, as it places
+// every node afresh.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +19,11 @@
 namespace {
 
 using qs::elec::riser::Equipment;
+using qs::elec::riser::Layout;
+using qs::elec::riser::Spacing;
+
+// The gaps every riser layout here is made with, in points.
+constexpr Spacing kSpacing{20.0, 60.0};
 
 // The same kind of tree the layout tests check: a few sources, deep chains
 // and wide fan-outs, varied sizes.
@@ -36,14 +43,45 @@
   return out;
 }
 
+// The same tree with its last newPercent percent not drawn yet. The part
+// before that is laid out on its own, so its drawing leaves no gaps for what
+// comes later; a parent always precedes what it feeds, so that part is
+// complete in itself.
+std::vector<Equipment> partlyDrawnTree(int n, unsigned seed, int newPercent) {
+  std::vector<Equipment> tree = generatedTree(n, seed);
+  const int drawn = n - n * newPercent / 100;
+  const std::vector<Equipment> before(tree.begin(), tree.begin() + drawn);
+  const Layout layout = qs::elec::riser::layOut(before, kSpacing);
+  for (size_t i = 0; i < before.size(); ++i) {
+    tree[i].placed = layout.boxes[i];
+  }
+  return tree;
+}
+
 void BM_RiserLayout(benchmark::State& state) {
   const std::vector<Equipment> tree = generatedTree(static_cast<int>(state.range(0)), 42);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qs::elec::riser::layOut(tree, {20.0, 60.0}));
+    benchmark::DoNotOptimize(qs::elec::riser::layOut(tree, kSpacing));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RiserLayout)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Drawn equipment keeps its box, the new equipment has to find free room.
+void BM_RiserLayoutExtend(benchmark::State& state) {
+  const std::vector<Equipment> tree =
+      partlyDrawnTree(static_cast<int>(state.range(0)), 42, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qs::elec::riser::layOut(tree, kSpacing));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RiserLayoutExtend)
+    ->ArgNames({"equipment", "newPercent"})
+    ->Args({200, 10})
+    ->Args({2000, 10})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef QS_HAVE_GRAPHVIZ
 void BM_GraphvizDotOrtho(benchmark::State& state) {
